The listed-app intake tests check reminders one named app at a time. A clear that also dropped another app's entry, or left behind an entry that never fires, could go unnoticed. Where clearing one app should leave others reminding, the tests should state exactly which apps still have a reminder, and that each of those reminders will still fire. Two situations also need cases of their own. An installed app that is not on the user's list must neither start nor end a reminder, and opening several reminding apps in turn must end only the opened one each time.

The fixture has two questions it can ask about an app. `active(app)` goes through `core::testing::isRunning`, and `reminding(app)` goes through `core::hasListEntry`. Both take one bundle identifier and answer yes or no, so a test learns only about the apps it thinks to name.

That is a weak way to test clearing. The library keeps one list of entries for all listed apps, plus one `otherTimer` that belongs to the most recently started one. The likely mistakes in a clear are therefore mistakes about other apps: dropping a neighbour's entry, or leaving an entry in place whose timer is dead. Neither shows up when the test asks only about the app that was opened.

The case that opens the Calendar shows the gap. It ends with `EXPECT_FALSE(sharedItemShown())` and the message that a listed app without a reminder hides the item too. At that point `kSocial` has just received a notification, and its reminder should survive. Those closing lines never say so. If opening the Calendar emptied the entire list, the shared item would still be hidden and that last check would still pass.

The cases about an emptied latest timer have a similar hole. After acting on social, one asserts that `otherTimer` is null and that `reminding(kChat)` holds. `reminding` only means that an entry exists. The header for `core::hasArmedListEntry` says that an entry can stay listed after its timer has fired for the last time, so presence in the list does not prove that a reminder is still coming. The other two cases assert or arrange the empty timer, and then go straight on to act on or remove chat's notification without restating that chat is the one reminder left.

I want one fixture helper, `remindingApps()`, that returns every app with a list entry. `core::appsWithListEntries` already supplies exactly that, so the helper needs no new support from the library. While it walks the list, it also expects `core::hasArmedListEntry` for each app and names the app in the failure message. A check against `Apps{kChat}` then says three things at once: chat is there, nobody else is, and chat's timer will still fire.

The helper returns a `std::set<std::string>` rather than the vector it reads. The vector is in list order, and a restarted app gets a new entry that replaces its old one, so comparing vectors would tie these tests to where that entry lands. No behaviour under test here depends on that position. Nothing useful is lost by using a set, because the library function already reports each app once. The set and the strings are now used directly, so the file includes `<set>` and `<string>` itself.

I considered adding more `EXPECT_FALSE(reminding(...))` lines to each case instead. That repeats the present weakness, since every such line still covers only an app somebody remembered. I also considered changing `reminding` to demand an armed timer. It has a clear meaning as written, and the comment above it explains how it differs from `active`, so I leave both as they are and put the stricter question beside them.

For concrete values, take chat and social both started, then social acted on. The present lines see a null `otherTimer` and `reminding(kChat)` true. If the clear had wrongly kept a social entry, those two results would be the same. With the helper, the correct outcome is the set holding only `com.example.chat`. A leftover social entry would make the set two apps long and fail the comparison, and a chat entry with a dead timer would fail the armed expectation.

An app off the list deserves its own case. The test installs `com.example.unlisted` so that it differs from the example apps only in not being listed. Its notification must leave the set empty and the shared item hidden. Once chat is reminding, I hide the shared item by hand and deliver the unlisted app again, because a visible item could not reveal a wrong attempt to show it. Opening the unlisted app must then leave `kChat` both active and in the set. I do not assert anything about the shared item after that opening, since the item is hidden by then and a check would prove nothing.

The second new case needs three reminders at once, because with two apps there is no entry that is neither the first nor the latest. It runs on the iOS 9 fixture, with chat and social delivered with a badge and the Calendar without one. The set starts as all three. Opening social removes the middle entry and must leave chat and the Calendar. Opening the Calendar, which owns the latest timer, must leave only chat. Opening chat must leave the empty set, even though its timer stopped being the latest long before.

I stay with opening in that case, and do not deliver anything after the first opening. Whether a newly opened app changes how iOS 9 intake treats the next notification is a separate question, which would have to be checked on its own. Mixing it in would make a failure harder to read.

All existing checks stay, including `ASSERT_TRUE(reminding(kChat))`, which stops its case early when the precondition is missing. The new comparisons in the emptied-timer cases are placed before chat itself is cleared, so they describe the state that the rest of the case relies on. Two small C++ details matter here: sets with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma, and the helper can be const because it only reads `w.lib`.

@@ -1,6 +1,9 @@
 // Listed ("Other") apps: their start at intake, the Twitter block, and the ways the user clears
 // them (opening the app, removing or acting on the notification).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/other_apps.h"
 #include "tests/core/other_apps_test_support.h"
@@ -32,6 +35,18 @@
   // The two can differ once the shared timer is emptied.
   bool active(const std::string& app) const { return core::testing::isRunning(w.lib, app); }
   bool reminding(const std::string& app) const { return core::hasListEntry(w.lib, app); }
+  using Apps = std::set<std::string>;
+  // Every app that has a list entry, so that a check covers the whole list and not only the apps
+  // it names. A set, because the order of the entries does not matter to these tests.
+  // An entry can outlive its last fire, so each one is also expected to be armed.
+  Apps remindingApps() const {
+    Apps apps;
+    for (const std::string& app : core::appsWithListEntries(w.lib)) {
+      EXPECT_TRUE(core::hasArmedListEntry(w.lib, app)) << app << " is listed but will not fire";
+      apps.insert(app);
+    }
+    return apps;
+  }
   // One status-bar item is shared by every listed app, under this identifier.
   bool sharedItemShown() { return w.world.statusBar().items().isShown("com.apple.AppStore"); }
 
@@ -78,6 +93,28 @@
   // The Calendar is listed but has no reminder here, and opening it still hides the shared item.
   w.world.notifications().activateApp("com.apple.mobilecal");
   EXPECT_FALSE(sharedItemShown()) << "a listed app without a reminder hides it too";
+  EXPECT_EQ(remindingApps(), Apps{kSocial}) << "hiding the item ends no other app's reminder";
+}
+
+TEST_F(ListedApps, AnAppOffTheListNeitherStartsAReminderNorEndsOne) {
+  // Installed like the example apps, but left out of the user's list.
+  const char* const unlisted = "com.example.unlisted";
+  w.world.notifications().installApp(unlisted, "App");
+  w.deliver({.bundleId = unlisted});
+  EXPECT_FALSE(active(unlisted));
+  EXPECT_EQ(remindingApps(), Apps{});
+  EXPECT_FALSE(sharedItemShown());
+  w.deliver({.bundleId = kChat});
+  ASSERT_TRUE(sharedItemShown());
+  // Hidden by hand so that the unlisted app's notification would be seen to show it again.
+  host::send(w.lib.helper().statusBarItemOther, host::msg::setVisible, false);
+  w.deliver({.bundleId = unlisted});
+  EXPECT_FALSE(sharedItemShown());
+  EXPECT_EQ(remindingApps(), Apps{kChat});
+  // Opening it leaves chat's reminder alone.
+  w.world.notifications().activateApp(unlisted);
+  EXPECT_TRUE(active(kChat));
+  EXPECT_EQ(remindingApps(), Apps{kChat});
 }
 
 TEST_F(ListedApps, AnAppIsClearedAfterAnotherAppsClearEmptiedTheLatestTimer) {
@@ -89,6 +126,8 @@
   w.world.runUntilIdle();
   ASSERT_EQ(w.lib.helper().otherTimer, nullptr);
   ASSERT_TRUE(reminding(kChat));
+  // Social's entry is gone, and chat's own timer still runs although it is not the latest.
+  EXPECT_EQ(remindingApps(), Apps{kChat});
   // Chat is still cleared by opening it even with no timer left.
   w.world.notifications().activateApp(kChat);
   EXPECT_FALSE(reminding(kChat) || active(kChat));
@@ -104,6 +143,8 @@
   // Opening social empties otherTimer before chat's notification is acted on.
   w.world.notifications().activateApp(kSocial);
   ASSERT_EQ(w.lib.helper().otherTimer, nullptr);
+  // Chat is the one reminder left for the action to clear.
+  EXPECT_EQ(remindingApps(), Apps{kChat});
   w.world.notifications().actOn(chat, springboard::kOriginLockScreen);
   w.world.runUntilIdle();
   EXPECT_FALSE(reminding(kChat) || active(kChat));
@@ -142,12 +183,33 @@
   EXPECT_TRUE(active("com.atebits.Tweetie2"));
 }
 
+TEST_F(ListedAppsOnIos9, OpeningAppsInTurnEndsOnlyTheOpenedOne) {
+  // Three reminders, so that one of them is neither the first nor the latest.
+  w.deliver({.bundleId = kChat, .badge = 1});
+  w.deliver({.bundleId = kSocial, .badge = 1});
+  w.deliver({.bundleId = "com.apple.mobilecal"});
+  ASSERT_EQ(remindingApps(), (Apps{kChat, kSocial, "com.apple.mobilecal"}));
+  // Social is the middle one: otherTimer is the Calendar's.
+  w.world.notifications().activateApp(kSocial);
+  EXPECT_FALSE(active(kSocial));
+  EXPECT_EQ(remindingApps(), (Apps{kChat, "com.apple.mobilecal"}));
+  // The Calendar started last, so this clear takes the latest timer.
+  w.world.notifications().activateApp("com.apple.mobilecal");
+  EXPECT_FALSE(active("com.apple.mobilecal"));
+  EXPECT_EQ(remindingApps(), Apps{kChat});
+  w.world.notifications().activateApp(kChat);
+  EXPECT_FALSE(active(kChat));
+  EXPECT_EQ(remindingApps(), Apps{});
+}
+
 TEST_F(ListedAppsOnIos9, RemovingItsNotificationWhileLockedForgetsTheApp) {
   // Other-app clears that depend on OtherTimer.
   auto chat = w.deliver({.bundleId = kChat, .badge = 1});
   w.deliver({.bundleId = kSocial, .badge = 1});
   // Leaves otherTimer empty before the removal.
   w.world.notifications().activateApp(kSocial);  // empties OtherTimer
+  // Chat is the one reminder left for the removal to clear.
+  EXPECT_EQ(remindingApps(), Apps{kChat});
   w.world.home().lock();
   w.world.notifications().removeFromLockScreen(chat);
   w.world.runUntilIdle();
